Some of the R12 upgrade tests still pass when the group they check has been lost. This affects the colour of the LINE, the horizontal alignment of the TEXT and the dash lengths of the DASHED linetype. A dash at the very end of the linetype record also makes the test read past its list of tags. These tests should fail cleanly when such data is dropped, because silent loss is what an upgrade test must catch.

The ordering checks on the LINE and the TEXT compare positions returned by indexOf, which gives -1 for a group that is absent. EXPECT_LT(indexOf(*line, 62), indexOf(*line, 100, "AcDbLine")) is meant to say that the colour sits in the AcDbEntity part, but -1 is less than any real marker position. The check on group 72 of the TEXT has the same hole. The linetype loop has a related one: it only asserts something when it meets a group 49, so a record without any dashes passes.

Take a LINE whose colour was dropped, with the AcDbLine marker at index 5. The present check evaluates -1 < 5 and passes. With a lower bound, -1 must also be greater than the position of the AcDbEntity marker, and that fails. If the colour is present between the two markers, both bounds hold. I also compare colorIndex() with 3, the colour the R12 drawing gives this LINE. An absent colour reads as 256 there, so the failure shows the loss directly.

For the TEXT, the first AcDbText marker is already computed as the starting value of second, but the loop then overwrites it. Keeping it in a variable of its own gives me the lower bound for group 72, which should lie strictly between the two markers. I read the value through getInt(72) without naming a subclass, because AcDbText occurs twice in this entity and I would rather not depend on which of the two parts a lookup by that name selects. The check on group 73 needs no such care: it demands equality with second + 1, which is never -1 when the markers are there.

For DASHED, I collect the dash lengths while walking the tags and compare them at the end with 0.5 and -0.25. If both 49 groups vanish, the present loop asserts nothing, whereas the comparison then sees an empty list and fails. It also catches one lost dash or a swapped order, which a plain count would miss in the second case. Comparing text is sound because tag values stay text from load to save. A 49 as the last tag is a separate danger: tags[i + 1] is then out of range, and the test has undefined behaviour instead of a failure. An ASSERT_LT on the index stops the test before that access, and an ASSERT_TRUE on the record does the same for a missing DASHED.

An alternative is to make indexOf itself fail on an absent group, but that helper is shared, and its -1 is a useful answer when a test wants to show that a group is gone. Bounding the positions where they are compared keeps that meaning. The existing order and element kind requirements all remain, and the upgrade itself needs no change. What has to be pinned down is that each of these groups is present, has the value the R12 drawing gave it, and sits in its place.

@@ -310,8 +310,12 @@
     const OdDbEntity* line = db->modelSpace()->entities().front();
     ASSERT_EQ(line->typeName(), "LINE");
     EXPECT_EQ(markers(*line), (Markers{"AcDbEntity", "AcDbLine"}));
-    // Layer and colour belong to AcDbEntity even where R12 wrote them after the geometry.
-    EXPECT_LT(indexOf(*line, 62), indexOf(*line, 100, "AcDbLine"));
+    // Layer and colour belong to AcDbEntity even where R12 wrote them after the geometry. An absent
+    // group has index -1, which is below every marker, so the colour needs a lower bound too.
+    int colour = indexOf(*line, 62);
+    EXPECT_GT(colour, indexOf(*line, 100, "AcDbEntity"));
+    EXPECT_LT(colour, indexOf(*line, 100, "AcDbLine"));
+    EXPECT_EQ(line->colorIndex(), 3);
     // The layer is read from the AcDbEntity part, which proves group 8 was moved there and not
     // left among the line's geometry.
     EXPECT_EQ(line->getString(8, {}, "AcDbEntity"), "WALLS");
@@ -319,10 +323,14 @@
     const OdDbEntity* text = firstEntity(*db, "TEXT");
     EXPECT_EQ(markers(*text), (Markers{"AcDbEntity", "AcDbText", "AcDbText"}));
     // Horizontal alignment stays in the first part, vertical alignment opens the second.
-    int second = indexOf(*text, 100, "AcDbText");
-    for (int i = second + 1; i < static_cast<int>(text->tags().size()); ++i)
+    int first = indexOf(*text, 100, "AcDbText");
+    int second = first;
+    for (int i = first + 1; i < static_cast<int>(text->tags().size()); ++i)
         if (text->tags()[i].code == 100) second = i;
-    EXPECT_LT(indexOf(*text, 72), second);
+    int horizontal = indexOf(*text, 72);
+    EXPECT_GT(horizontal, first);
+    EXPECT_LT(horizontal, second);
+    EXPECT_EQ(text->getInt(72), 1);
     EXPECT_EQ(indexOf(*text, 73), second + 1);
 
     const OdDbEntity* arc = firstEntity(*db, "ARC");
@@ -431,13 +439,19 @@
 
     // Each dash of an R2000 linetype has its element kind.
     const OdDbSymbolTableRecord* dashed = db->table("LTYPE")->find("DASHED");
+    ASSERT_TRUE(dashed);
     // DASHED has two dash lengths, 0.5 and -0.25, so two 49 tags each need a 74 tag right after
     // them.
     TagList tags = tagList(*dashed);
-    for (std::size_t i = 0; i < tags.size(); ++i)
-        if (tags[i].first == 49) {
-            EXPECT_EQ(tags[i + 1].first, 74);
-        }
+    std::vector<std::string> dashes;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (tags[i].first != 49) continue;
+        dashes.push_back(tags[i].second);
+        ASSERT_LT(i + 1, tags.size()) << "nothing follows dash " << tags[i].second;
+        EXPECT_EQ(tags[i + 1].first, 74) << "after dash " << tags[i].second;
+    }
+    // Without this, a linetype that lost its dashes would pass the loop unchecked.
+    EXPECT_EQ(dashes, (std::vector<std::string>{"0.5", "-0.25"}));
 }
 
 // NOTES is named only by the TEXT, DOORS by the INSERT and its ATTRIB, and DIMS by both
